The tests for cluster operations skip several edge inputs, so a regression there would go unnoticed. Extend them to cover:

- balancerStatus replies that leave fields out, including an empty one
- a balancer whose round count moves, or whose mode turns to "full", only at the final poll of the 30 s wait
- a wait cancelled during its last pause
- a collection UUID whose collection has since been dropped, before and after a new collection takes its name
- text-only build information with three plain numbers or just two

Existing checks must stay, and nothing may wait in real time.

These tests pin down how the cluster helpers read a server's answers, and the present inputs stay away from several boundaries. The wrong-type balancer cases give a field a bad type, the cancellation happens at the second pause, and the text-only build information is the single string "7.0.2-rc1". The helpers themselves look right to me, so I am adding cases and leaving behaviour alone.

The first gap is a balancerStatus reply that is valid but incomplete. BalancerStatus declares defaults of false for InBalancerRound and 0 for NumBalancerRounds, and an absent field probably just keeps its default when the record is decoded. That matters most for the mode: a reply without one must not pass for "off", because a caller would then go on while chunks may still be moving.

I want two replies for this. One holds only mode "off", and CheckBalancerModeIsOff should accept it with the flag false and the count 0. The other holds nothing at all, and GetBalancerStatus should succeed with an empty Mode, while CheckBalancerModeIsOff should return ErrBalancerEnabled. This differs from the wrong-type cases that follow, where the reply cannot be decoded and the error must not be ErrBalancerEnabled. Keeping the two apart in separate tests makes that distinction easy to read.

The empty reply should go through WaitToEnsureBalancerIsOff as well. An empty mode is not "full", so the wait probably gets past its first read and fails the first poll. I check only that the error is ErrBalancerEnabled and that the clock counts no sleep. I leave out the number of commands, because the table of scripted waits is the better place for such counts.

The second gap is the final poll. In the case where the rounds never move, the wait sends 31 commands and sleeps 30 s, and its last line reports 29s. The present table therefore shows the wait running out of time, but not what happens when the very last poll brings news. An off-by-one error that ignored the result of that poll could slip through.

The arithmetic is simple. The first read is command 1, and the polls at 0 s to 28 s are commands 2 to 30. The poll at 29 s is command 31. A script of thirty statuses with "off" and 5 rounds, followed by one different status, puts that status exactly on the final poll. Since a script hands out one status per command in turn, no new mechanism is needed.

If that last status is "off" with 6 rounds, the wait should succeed after 29 s of fake sleep, and the last line should say the rounds changed after 29s. If it is "full" with 6 rounds, the mode is checked before the rounds, so the wait should fail with the plain disabled-balancer text. A poll that fails the mode check logs nothing, so the last line is then the one from the poll at 28 s. Both cases send 31 commands, like the timeout, and only the 29 s slept, the last line and the outcome tell them apart from it.

Writing thirty identical statuses into the table would bury the one that matters. A small local lambda that takes the last status and builds the script keeps both cases short, and its comment can state which poll the argument answers. I considered a repeat count in the case struct, but every other row would then have to carry a field it has no use for.

The third gap is cancellation at the end of the wait. Today the context is cancelled as the second pause begins, which leaves 1 s slept and 3 commands. The thirtieth pause is more delicate, because it is the one after which the wait would otherwise report that the balancer never stopped. A caller that cancels there should still get ContextCanceled.

With the hook firing at sleep 30, the first 29 pauses pass in full and the thirtieth adds nothing, so I expect 29 s slept and 31 commands. I can reuse the same server, whose balancer keeps answering "off" with 5, provided the command record is cleared first. Otherwise the 3 commands of the earlier wait would be added to the count. A second hookedClock with its own cancellable context keeps the two waits independent, and both run on fake time.

The fourth gap is a UUID that used to be valid. A freshly generated UUID was never in the database, while a program that stored a UUID and comes back later holds one that once matched. I list the single collection "orders", keep its UUID and drop the database. The lookup should then succeed with no value, even though the database itself is gone.

Creating "orders" again makes the case stronger. The new collection has the old name but should have a UUID of its own, so the old UUID must still find nothing. A lookup that fell back on the name would be caught here. I drop the whole database because Database already offers Drop, so the test needs no further header. It gets a test of its own, since more listings in the existing lookup test could disturb a check on the last recorded command.

The last gap is in build information. The present text-only case, "7.0.2-rc1", yields {7, 0, 0, 0}, and its two trailing zeros have different causes: "2-rc1" is not a plain number, and the fourth place is padding. An implementation that read only the first two numbers would pass just as well. With "6.0.5" the result should be {6, 0, 5, 0}, which proves that the third number is read from the text. With "8.2" it should be {8, 2, 0, 0}, which proves that two missing places are padded.

I turn that block into a short table and keep "7.0.2-rc1" with its explanation beside it. Each text needs a server of its own, because the reply is fixed when the commands are registered, and the handler holds its own copy of the text. Each row also checks that Version comes back as sent. The comment above the test says that each block starts one server, which stops being true, so I reword it. Longer texts and empty ones stay out, because nothing here settles what they should give, and I would rather not fix an accident in place as a requirement.

@@ -182,6 +182,30 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->Int32OK(), std::optional<int32_t>(1));
   EXPECT_EQ(body.LookupErr("$db")->StringValueOK(), std::optional<std::string>("admin"));
+}
+
+// A reply may leave fields out. They keep their defaults, so a missing mode is an empty one and not "off".
+TEST(ClusterBalancer, RepliesWithMissingFields) {
+  cluster modeOnly(quarnsim::server::Mode::kRouter, answer("balancerStatus", [](base::Buffer& d) {
+                     bsoncore::AppendStringElement(d, "mode", "off");
+                   }));
+  base::Result<BalancerStatus> off = CheckBalancerModeIsOff(bg, *modeOnly.client);
+  ASSERT_TRUE(off.ok()) << off.error().Message();
+  EXPECT_FALSE(off->InBalancerRound);
+  EXPECT_EQ(off->NumBalancerRounds, 0);
+
+  cluster empty(quarnsim::server::Mode::kRouter, answer("balancerStatus", [](base::Buffer&) {}));
+  base::Result<BalancerStatus> got = GetBalancerStatus(bg, *empty.client);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Mode, "");
+  base::Result<BalancerStatus> checked = CheckBalancerModeIsOff(bg, *empty.client);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), ErrBalancerEnabled()) << checked.error().Message();
+  hookedClock clock;
+  base::Status waited = WaitToEnsureBalancerIsOff(base::Context::Background(clock), *empty.client, nullptr);
+  ASSERT_FALSE(waited.ok());
+  EXPECT_TRUE(base::Is(waited.error(), ErrBalancerEnabled())) << waited.error().Message();
+  EXPECT_EQ(clock.sleeps, 0);
 }
 
 // Each case gives one field the wrong type. The wait has to fail on its first read, before any
@@ -249,6 +273,13 @@
 // part: one case succeeds after several replies with it set.
 TEST(ClusterBalancer, WaitToEnsureBalancerIsOff) {
   const std::string enabled = "expected balancer to be disabled, but it is not";
+  // The first read and the polls at 0 s to 28 s see "off" and 5 rounds; `last` answers the poll at
+  // 29 s, the final one.
+  auto untilLastPoll = [](const Balancer::Status& last) {
+    std::vector<Balancer::Status> script(30, Balancer::Status{"off", false, 5});
+    script.push_back(last);
+    return script;
+  };
   struct Case {
     std::string name;
     std::vector<Balancer::Status> script;  // one status per command in turn, the last one repeated
@@ -292,6 +323,20 @@
        31,
        std::chrono::seconds(30),
        "The number of balancer rounds has not changed (from 5) after 29s. Will sleep for 1s and try again."},
+      {"rounds move on the last poll",
+       untilLastPoll({"off", false, 6}),
+       "",
+       false,
+       31,
+       std::chrono::seconds(29),
+       "The number of balancer rounds changed after 29s. The balancer is off."},
+      {"turned on at the last poll",
+       untilLastPoll({"full", true, 6}),
+       enabled,
+       true,
+       31,
+       std::chrono::seconds(29),
+       "The number of balancer rounds has not changed (from 5) after 28s. Will sleep for 1s and try again."},
       {"another mode passes the first read, fails the first poll",
        {{"draining", false, 5}},
        enabled,
@@ -365,6 +410,20 @@
   // leaves 1 s. The commands are the first read and the polls at 0 s and 1 s, so 3.
   EXPECT_EQ(clock.fake.Slept(), std::chrono::seconds(1));
   EXPECT_EQ(c.received("balancerStatus"), 3u);
+
+  // The last pause follows the poll at 29 s. Cancelled as that pause begins, the wait reports the
+  // cancellation and not that its 30 s ran out.
+  c.sim->record().Clear();
+  hookedClock lateClock;
+  base::CancelableContext lateCtx = base::WithCancel(base::Context::Background(lateClock));
+  lateClock.onSleep = [&](int n) {
+    if (n == 30) lateCtx.cancel();
+  };
+  base::Status late = WaitToEnsureBalancerIsOff(lateCtx.ctx, *c.client, nullptr);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(base::Is(late.error(), base::ContextCanceled())) << late.error().Message();
+  EXPECT_EQ(lateClock.fake.Slept(), std::chrono::seconds(29));
+  EXPECT_EQ(c.received("balancerStatus"), 31u);
 }
 
 TEST(ClusterCollections, GetSpecFromCollectionUUID) {
@@ -424,6 +483,29 @@
   auto denied = GetSpecFromCollectionUUID(bg, *failing.client, "app", uuid::New());
   ASSERT_FALSE(denied.ok());
   EXPECT_TRUE(ErrorHasCode(denied.error(), 13)) << denied.error().Message();
+}
+
+// A UUID kept from an earlier listing whose collection has since gone: the lookup finds nothing, even
+// when a new collection has taken the old name.
+TEST(ClusterCollections, GetSpecFromStaleCollectionUUID) {
+  cluster c(quarnsim::server::Mode::kReplicaSetPrimary);
+  ::quarn::Database db = c.client->Database("app");
+  ASSERT_TRUE(db.CreateCollection(bg, "orders").ok());
+  auto specs = db.ListCollectionSpecifications(bg, D{});
+  ASSERT_TRUE(specs.ok()) << specs.error().Message();
+  ASSERT_EQ(specs->size(), 1u);
+  ASSERT_TRUE(specs->front().UUID.has_value());
+  uuid::UUID stale = uuid::ParseBinary(*specs->front().UUID).value();
+
+  ASSERT_TRUE(db.Drop(bg).ok());
+  auto dropped = GetSpecFromCollectionUUID(bg, *c.client, "app", stale);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().Message();
+  EXPECT_TRUE(dropped->IsNone());
+
+  ASSERT_TRUE(db.CreateCollection(bg, "orders").ok());
+  auto recreated = GetSpecFromCollectionUUID(bg, *c.client, "app", stale);
+  ASSERT_TRUE(recreated.ok()) << recreated.error().Message();
+  EXPECT_TRUE(recreated->IsNone());
 }
 
 // A collection created with a JSON-schema validator, found by its UUID: its reported options give the
@@ -459,7 +541,7 @@
   EXPECT_EQ(paths, (std::vector<std::vector<std::string>>{{"card", "number"}, {"ssn"}}));
 }
 
-// Each block starts a server that answers buildInfo differently: the simulator's own reply, a
+// Each block covers another answer to buildInfo, on servers of its own: the simulator's own reply, a
 // version text alone, a version of the wrong type, and a refusal.
 TEST(ClusterBuildInfo, GetFromClient) {
   {
@@ -480,13 +562,27 @@
   }
   {
     // A reply with only the text: the numbers come from it, padded to four.
-    cluster c(quarnsim::server::Mode::kReplicaSetPrimary,
-              answer("buildInfo", [](base::Buffer& d) { bsoncore::AppendStringElement(d, "version", "7.0.2-rc1"); }));
-    base::Result<buildinfo::BuildInfo> got = buildinfo::GetFromClient(bg, *c.client);
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    // Split at the dots the text gives 7, 0 and "2-rc1". The last part is not a plain number and
-    // counts as 0; the fourth place is padding.
-    EXPECT_EQ(got->VersionArray, (std::vector<int64_t>{7, 0, 0, 0}));
+    struct Case {
+      std::string version;
+      std::vector<int64_t> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"6.0.5", {6, 0, 5, 0}},
+        {"8.2", {8, 2, 0, 0}},
+        // Split at the dots the text gives 7, 0 and "2-rc1". The last part is not a plain number and
+        // counts as 0; the fourth place is padding.
+        {"7.0.2-rc1", {7, 0, 0, 0}},
+    };
+    for (const Case& tc : cases) {
+      cluster c(quarnsim::server::Mode::kReplicaSetPrimary,
+                answer("buildInfo", [version = tc.version](base::Buffer& d) {
+                  bsoncore::AppendStringElement(d, "version", version);
+                }));
+      base::Result<buildinfo::BuildInfo> got = buildinfo::GetFromClient(bg, *c.client);
+      ASSERT_TRUE(got.ok()) << tc.version << ": " << got.error().Message();
+      EXPECT_EQ(got->Version, tc.version);
+      EXPECT_EQ(got->VersionArray, tc.numbers) << tc.version;
+    }
   }
   {
     cluster c(quarnsim::server::Mode::kReplicaSetPrimary,
